Drawing on a bitmap with a colour table, or on a 16-bit one, can alter pixels that the drawing never covered. When the results are written back, a pixel near the drawing has its stored value worked out again from its colour. If two table entries hold the same colour, the pixel can move from one entry to the other. This is invisible at first, but goes wrong once the table changes or something reads the indices. For bitmaps of 16 bits or fewer, a pixel that already shows the right colour should keep its stored value.

Touch keeps one dirty rectangle per tile and widens it by joining each new part to it. Its own comment says that the joined box may include pixels nobody drew. WriteOut then goes over every pixel of the rectangle it is given and stores a value for each, with no check whether the pixel changed. For a target with fewer than 24 bits per pixel, that value comes from target_.FromColor, applied to the scratch colour.

The cause is that the trip from stored value to colour and back loses information. ToColor maps an index to its table entry, and an index past the table to 0, so several raw values can show one colour. FromColor has to choose a single raw value for each colour. An undrawn pixel holds the right colour in the scratch surface, but the index it had is no longer known there, so WriteOut replaces it with whichever index FromColor prefers.

Take an 8-bit target whose entries 0 and 40 are both black, with an undrawn pixel of index 40 inside the dirty box. Its scratch colour masks to v = 0, which equals the seeded lastColor, so the present code writes lastRaw, which is FromColor(0). If that picks entry 0, the pixel silently changes from 40 to 0. If it picks 40, a neighbouring pixel of index 0 suffers instead, because one cached value cannot preserve both. With the check in place, the raw value 40 is read from the target and found to show colour 0, which equals v, and the pixel is skipped. A neighbour with index 0 is skipped in the same way.

Making the dirty areas tighter would not solve this. Callers pass Touch the path's bounds grown by some padding, so even a single part contains pixels the path misses, as any diagonal line shows. Keeping a second copy of the raw values as they were read in would work, but it costs memory and has to be kept in step with every flush and reload. The target itself still holds the raw values at the moment of writing, so comparing against it needs no new state in the canvas.

The comparison must use the same conversion that filled the scratch surface, otherwise an untouched pixel could look changed. ToColor followed by ColorToRgb32 is that conversion for formats below 24 bits, and the scratch value is masked to its low 24 bits before it is compared. Reading back adds a conversion per pixel, so I cache the last raw value and its colour, just as lastColor and lastRaw are cached for the other direction. The new pair is seeded with raw value 0 and the colour it shows, so it is consistent from the first pixel.

A pixel that was drawn in exactly the colour it already showed also keeps its raw value. That is harmless, since the stored value already shows the requested colour exactly. A pixel drawn in another colour still goes through FromColor as before. If an earlier flush stored only the nearest table colour, the scratch colour may differ from what the target shows; the pixel is then converted again and gets the same nearest entry. In a 5-5-5 target the unused top bit probably does not survive FromColor, and skipping the write preserves it too.

Targets with 24 bits or more need none of this, because their raw value is the colour itself. In the general loop, direct targets get a short loop of their own that writes the same masked value as now. The comparison then runs only where the conversion is lossy, and the remaining loop no longer has to test direct for each pixel. The comments on the dirty box and on writing back should mention the new rule.

A test should use an 8-bit bitmap with two equal table entries, fill it with alternating indices, draw a diagonal line in a different colour and flush. Every index off the line must be unchanged, and pixels on the line must hold the entry for the line's colour. A second drawing and flush in the same tile should leave the remaining indices alone as well. An index past the end of the table is worth including, since it shows colour 0 and must also survive.

@@ -2,6 +2,7 @@
  * Lets Cairo draw on pixel memory of several depths or on a vector surface. Create either wraps
  * the memory directly or sets up a 32-bit scratch copy. On a scratch canvas, Touch must precede
  * drawing: it reads in missing tiles and widens their dirty boxes, which Flush later writes back.
+ * On targets of 16 bits or fewer, a pixel that already shows its colour keeps its stored value.
  * Drawing without Touch lands on uninitialised memory and may not reach the target. Recording
  * swaps another context into cr_ and parks the target's own in page_ until EndRecording.
  */
@@ -151,7 +152,8 @@
             const RECT part{std::max(area.left, tile.left), std::max(area.top, tile.top),
                             std::min(area.right, tile.right), std::min(area.bottom, tile.bottom)};
             RECT& d = dirty_[index];
-            // The joined box may include pixels nobody drew; they hold what ReadIn fetched.
+            // The joined box may include pixels nobody drew; they hold what ReadIn fetched, and
+            // WriteOut leaves a stored value alone when it still shows that colour.
             d = IsRectEmptyArea(d)
                     ? part
                     : RECT{std::min(d.left, part.left), std::min(d.top, part.top),
@@ -223,6 +225,10 @@
     std::uint32_t lastColor = 0;
     // Seeded with black so that lastColor and lastRaw agree from the first pixel.
     DWORD lastRaw = direct ? 0 : target_.FromColor(0);
+    // The other direction: the raw value last found in the target and the colour it shows,
+    // converted as in ReadIn so that untouched pixels compare equal.
+    DWORD shownRaw = 0;
+    std::uint32_t shownColor = direct ? 0 : ColorToRgb32(target_.ToColor(0));
     for (LONG y = r.top; y < r.bottom; ++y) {
         BYTE* dst = target_.Row(y);
         const auto* src =
@@ -236,15 +242,28 @@
             }
             continue;
         }
+        if (direct) {
+            for (LONG x = r.left; x < r.right; ++x)
+                target_.WriteRawAt(dst, x, src[x] & 0xFFFFFFu);
+            continue;
+        }
         for (LONG x = r.left; x < r.right; ++x) {
             const std::uint32_t v = src[x] & 0xFFFFFFu;
-            // Converting to the target's format is repeated only when the colour changes, which
-            // spares runs of one colour.
-            if (!direct && v != lastColor) {
+            // Converting either way is repeated only when the value changes, which spares runs of
+            // one colour.
+            const DWORD raw = target_.ReadRawAt(dst, x);
+            if (raw != shownRaw) {
+                shownRaw = raw;
+                shownColor = ColorToRgb32(target_.ToColor(raw));
+            }
+            // Several raw values can show one colour: with entries 0 and 40 both black, FromColor
+            // would turn one of them into the other. A pixel that shows v already is left as is.
+            if (v == shownColor) continue;
+            if (v != lastColor) {
                 lastColor = v;
                 lastRaw = target_.FromColor(Rgb32ToColor(v));
             }
-            target_.WriteRawAt(dst, x, direct ? v : lastRaw);
+            target_.WriteRawAt(dst, x, lastRaw);
         }
     }
 }
